The instruction fuzzer starts every routine's task in two rounds, but code runs only once unless its program is rewound. A routine that has ended therefore executes nothing in the second round. Caches that a run writes into its instructions are never read by a later run, and a difference that appears only then goes unnoticed.

Make the target execute its generated programs a second time from the first instruction, except for routines that a task is still in. The comparison of normal and spaced execution should cover the state after both runs, so that the second cannot hide what the first did.

run_tasks makes one task for each routine and then goes through two rounds. In each round it calls task_run on every task and ticks until no task is scheduled or 1000 ticks have passed. Its comment says that the routines run all at once and then once more, which reads as if the code were executed twice.

That is not how the interpreter treats code. A routine keeps its position in saved_pc, and once it has run to its end, a task that enters it again finishes at once, unless program_rewind has been called since. run_tasks never rewinds anything. The second round is therefore useful only for routines that stopped in the middle, and for checking that a finished routine is handled gracefully.

This matters because running code may write into it. op_load_outer_var is emitted with a trailing 0, which is the cache operand of emit. The first execution probably fills that operand, and a later one probably takes a shorter path because of it. None of the opcodes jumps, so within one run an instruction is not reached twice. The target compares normal and spaced execution, yet that comparison never includes an instruction that has already been executed.

The smallest idea would be to rewind between the two existing rounds. I decide against it, because the present second round has a value of its own: it restarts tasks whose routines have ended, or which were refused, without a rewind. I want to keep that case. So the whole of run_tasks, with both rounds, happens once on the new program and once more after a rewind.

The second question is whether the rewound run should reuse the old tasks. A task that has ended may be started again, but not if its call stack has become empty, and a failed task has a history that I would have to reason about. Fresh tasks begin exactly as those of the first run did, so the generated code finds the stack that it was written for. What differs is what should differ: the variables keep their values, and the instructions keep whatever the first run wrote into them.

Old tasks cannot simply be forgotten, though. One of them may still be scheduled when the limit of 1000 ticks is reached, and script.tick() will go on running it. I therefore keep a single list that the caller owns. run_tasks notes the size of the list before it appends, starts only the tasks from that index on, and passes the full list to the ticking loop. The earliest due time is then taken over old and new tasks alike, and the clock still moves by at most 86,400,000 ms a tick.

Take a program with a main routine and three functions, where every routine runs to its end. Today there are four tasks. The first round executes the code, and the second starts the same four tasks, which finish without executing an instruction. With the change, the first call behaves the same way. After the rewind, first is 4, the list grows to eight tasks, and tasks 4 to 7 are started on routines whose saved_pc is 0 again. Each routine's instructions are then executed a second time.

Routines in use need care. If a native function stops a run with status 4, the task is stuck: it is active but not scheduled. program_rewind leaves the routines on its call stack as they are, and uses counts exactly those places. A fresh task for such a routine either goes on where it stands or is refused, and both can already happen in the first run when tasks share routines. So rewind checks that saved_pc is 0 only where uses is 0. Without that check, a rewind that silently did nothing would bring back today's gap unnoticed.

Running twice also creates a new way to miss a bug. Suppose the first run leaves a variable at 12 in normal execution and at 13 in spaced execution, and the rewound run then assigns 0 to it in both. If only the final state is recorded, both sides show 0 and the comparison passes. For this reason I record the variables and the tasks' stacks after the first run as well, before rewinding. In the example, the recorded lines then differ as they should.

The final recording stays where it is, after the interpreter's own tasks are cleared, so the reference counts at the end are still taken in that state. The log is read once, at the end, and by then it contains the messages of both runs. check_errors also looks at the complete log, so errors logged by the rewound run face the same list of permitted texts. The executed counts are still divided by 2 for spaced code, since the rewind does not change which instructions the code contains.

Lifetimes need a look too. The task list is declared after program, as the result of run_tasks is today, so tasks are destroyed before the builder resets its variables. program_rewind has to be called on the interpreter's thread. It is called from run_program itself, between two calls of run_tasks, when no tick is in progress. The builder owns the program, so it is the natural place for a small rewind method, and the handle itself need not be exposed.

No separate test is needed for a fuzz target, but two things should be pinned down by the target itself. After a rewind, every routine that no task is in stands at its first instruction. And normal and spaced execution leave the same lines after the first run as well as after the rewound one. The price is more work for each input, at most about twice the ticks. I accept that, since executing instructions again is precisely what the target lacks.

@@ -1,5 +1,6 @@
 // Instructions that no compiler wrote, within the rules: every operand is there, and what a routine
-// puts on the stack or opens, it takes off and closes again.
+// puts on the stack or opens, it takes off and closes again. Each program is run, rewound and run
+// again, so that instructions are also executed with what an earlier run has written into them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +88,8 @@
         // those variables alive.
         return routine.emit(opcode, address_of(some_variable()));
       case op_load_outer_var:
+        // The last operand is the cache, empty at first. No instruction jumps, so only a routine
+        // that has been rewound comes by the same cache again.
         return routine.emit(opcode, odd_number(4), odd_number(8), 0);
       case op_skip40:
         routine.emit(opcode, 0, 0, 0);
@@ -209,6 +212,16 @@
 
   const std::vector<routine_handle>& routines() const { return routines_; }
 
+  // Lets the routines run once more from their first instructions, but for those that a task is
+  // still in. Variables keep their values, and the code keeps what running it has written.
+  void rewind() {
+    program_rewind(program_);
+    for (const routine_handle& routine : routines_) {
+      check(routine->uses != 0 || routine->saved_pc == 0,
+            "A rewound routine begins at its first instruction.");
+    }
+  }
+
  private:
   void add_function() {
     // The parent is drawn from the routines made so far, starting with main, so every routine
@@ -278,31 +291,38 @@
   std::vector<vrn_ref<vrn_std_function>> natives_;
 };
 
-// Runs each routine as a task, all at once and then once more. Those that are in another's hands
-// are refused.
-std::vector<vrn_ref<vrn_task>> run_tasks(test::script_host& host, const program_builder& program) {
-  std::vector<vrn_ref<vrn_task>> tasks;
+using task_list = std::vector<vrn_ref<vrn_task>>;
+
+// Ticks until none of the tasks is scheduled or 1000 ticks have passed.
+void tick_tasks(test::script_host& host, const task_list& tasks) {
+  // Every tick runs an instruction at least, or waits for at most a day of what may be years.
+  for (int ticks = 0; ticks < 1000; ++ticks) {
+    std::uint64_t next = UINT64_MAX;
+    for (const auto& task : tasks) {
+      if (task->scheduled) next = std::min(next, task->due_ms);
+    }
+    if (next == UINT64_MAX) return;
+    // The clock moves to the earliest due time but never backwards, and by at most 86,400,000 ms
+    // a tick. For example, at 0 with a task due at 5,000, it jumps to 5,000.
+    host.clock->ms = std::clamp(next, host.clock->ms, host.clock->ms + 86'400'000);
+    host.script.tick();
+  }
+}
+
+// Runs each routine as a new task, which is added to those that there are. Routines that are in
+// another task's hands are refused.
+void run_tasks(test::script_host& host, const program_builder& program, task_list& tasks) {
+  const std::size_t first = tasks.size();
   for (const routine_handle& routine : program.routines()) {
     tasks.push_back(task_create(routine->handle()));
   }
-  // In each of two rounds every task is started. Ticks then follow until no task is scheduled or
-  // 1000 ticks have passed.
+  // Every new task is started in each of two rounds. In the second, a routine that has run to its
+  // end has nothing left to run: code runs once, until it is rewound.
   for (int rounds = 0; rounds < 2; ++rounds) {
-    for (const vrn_ref<vrn_task>& task : tasks) task_run(*task, 0);
-    // Every tick runs an instruction at least, or waits for at most a day of what may be years.
-    for (int ticks = 0; ticks < 1000; ++ticks) {
-      std::uint64_t next = UINT64_MAX;
-      for (const auto& task : tasks) {
-        if (task->scheduled) next = std::min(next, task->due_ms);
-      }
-      if (next == UINT64_MAX) break;
-      // The clock moves to the earliest due time but never backwards, and by at most 86,400,000 ms
-      // a tick. For example, at 0 with a task due at 5,000, it jumps to 5,000.
-      host.clock->ms = std::clamp(next, host.clock->ms, host.clock->ms + 86'400'000);
-      host.script.tick();
-    }
-  }
-  return tasks;
+    for (std::size_t k = first; k < tasks.size(); ++k) task_run(*tasks[k], 0);
+    // Older tasks may still be waiting, so the clock has to heed them too.
+    tick_tasks(host, tasks);
+  }
 }
 
 void check_errors(const test::collecting_log& log) {
@@ -316,7 +336,8 @@
   }
 }
 
-// What the program leaves; `spaced`: with every instruction executed singly.
+// What the program leaves when it has run, and when it has been rewound and has run again;
+// `spaced`: with every instruction executed singly.
 std::vector<std::string> run_program(byte_source source, bool spaced) {
   checked_host checked{checked_host::files()};
   test::script_host& host = checked.host();
@@ -326,13 +347,21 @@
     program_builder program(source);
     for (const routine_handle& routine : program.routines()) disassemble(*routine);
     if (spaced) test::space_out(*program.routines()[0]);
-    const auto tasks = run_tasks(host, program);
+    task_list tasks;
+    const auto add_state = [&] {
+      left.add(*program.routines()[0]);
+      for (const auto& task : tasks) left.add(*task);
+    };
+    run_tasks(host, program, tasks);
+    // Collected here as well, since the second run may overwrite what the first one did.
+    add_state();
+    program.rewind();
+    run_tasks(host, program, tasks);
     check_errors(*host.log);
-    // The script's tasks are cleared before what is left gets collected.
+    // The script's tasks are cleared before what is left at the end gets collected.
     host.script.state().tasks = {};
     left.add(host, spaced ? 2 : 1);
-    left.add(*program.routines()[0]);
-    for (const auto& task : tasks) left.add(*task);
+    add_state();
   }
   checked.check_health();
   return left.lines;
